While a display test waits for the encoder to start coding, each check of the program's output rebuilds the same pattern and searches all the text so far again. Make this wait cheap however much output has piled up, with the same answer and the same time limit.

Coding hands WaitWhileRunning a condition that constructs std::regex("pictures coded [1-9]") and runs std::regex_search over the whole of program.Text(). WaitWhileRunning evaluates the condition on every pass, so the same pattern is compiled again each time. Text that has already failed to match is also searched again from its first character. The text accumulates over a wait of up to 90000 ms, so the total work grows with the number of checks times the length of the output. The sanitizer build probably feels this most, because std::regex is slow when instrumented.

Making the regex static would remove the compilation but keep the repeated search, which is the part that grows. The pattern is only a fixed label followed by one digit from 1 to 9, so std::string::find and a character comparison express it exactly. An offset kept between checks then lets each search start near the new output. With no regex left, the <regex> include has no purpose either.

The delicate case is output that arrives in pieces. After a failed check the offset must not move to the very end of the text, because the label or its digit may still be incomplete there. I keep the last label.size() characters, 15 of them, for the next search. That covers a partial label, and also a whole label whose digit has not arrived. Any label before that tail already has its next character and has been rejected. The offset is local to the call, so each program's output is searched from its start.

With "pictures coded 0" and a line end, 17 characters, both forms answer false; the new one continues from offset 2. When "pictures coded 12" follows, both answer true, but the new search skips what was already ruled out. If the text stops after "pictures coded " and "7" comes later, the offset is still 0 and the label is found with its digit. The tests that call Coding already exercise the wait, and its result and time limit stay as they are.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <string>
 
 #include "core/settings_store.h"
@@ -95,8 +94,19 @@
   }
   // Capture runs (a status line counts coded pictures) and the window has taken the picture's size.
   static bool Coding(Program& program) {
-    return WaitWhileRunning(
-        program, [&] { return std::regex_search(program.Text(), std::regex("pictures coded [1-9]")); }, 90000);
+    const std::string label = "pictures coded ";
+    size_t from = 0;  // the text before it has been searched: no count other than 0 begins there
+    const auto counted = [&] {
+      const std::string& text = program.Text();
+      for (size_t at = text.find(label, from); at != std::string::npos; at = text.find(label, at + 1)) {
+        const size_t digit = at + label.size();
+        if (digit < text.size() && text[digit] >= '1' && text[digit] <= '9') return true;
+      }
+      // The output comes in pieces: a label at the end may still lack its last characters or its digit.
+      if (text.size() > label.size()) from = text.size() - label.size();
+      return false;
+    };
+    return WaitWhileRunning(program, counted, 90000);
   }
   // A network namespace of the test's own with an address to stream from (the encoder codes only
   // with a network), entered by the calling thread: the programs it starts run inside.
